Python code that builds `class_alpha` must work out for itself which topic numbers each class may use, repeating the sampler's block arithmetic. Add `open_topics(class_topics, class_index)` to the extension module, returning those numbers for one class and raising ValueError for an invalid class or invalid topic counts.

The module binds `fit` and then lets `addInferenceCalls` add the inference calls. `fit` takes `class_topics` and `class_alpha`, but nothing bound here says how the first determines which entries of the second a class may use. I know the rule from `domain.h`: every class has the shared block, which is block 0, and each class after class 0 also has its own block. The sparse sampler needs every class's alpha to be 0 outside those topics, so a Python caller who gets the block offsets wrong builds a prior that this sampler cannot take.

I bind a small function over `openTopicsOf` rather than write the rule again. `OpenTopics::at` already maps an offset to a topic number with the shared block first, so the lambda computes the exclusive block ends and collects `at(x)` for each offset. I could return the three bounds instead, but every caller would then have to join two ranges, whereas a list of topic numbers can index a numpy row directly. `openTopicsOf` comes from `sampler/api/domain.h`, so I include that header by name.

`openTopicsOf` checks nothing, so the lambda has to. A negative `class_index`, or one not below the length of `class_topics`, raises ValueError, and this also covers an empty `class_topics`. The total is kept in a `std::int64_t` and checked with `topicCountFits` after each block, before it is narrowed to `int`. A negative count is refused too. A count of zero is accepted and simply gives an empty block.

With `class_topics` of `[2, 3, 1]` the block ends are 2, 5 and 6. Class 0 gives `[0, 1]`, class 1 gives `[0, 1, 2, 3, 4]`, and class 2 gives `[0, 1, 5]`, which skips the block of class 1. Today the module offers no such call, so the caller computes these offsets by hand. A test should pin down those three lists, ValueError for class 3 and class -1, and ValueError for `[2, -1]` and for `[2147483647, 1]`.

@@ -1,7 +1,8 @@
 // The extension module velmora._velmora: fit, the C++ interface's fit(),
 // which velmora/_arrays.py checks the arguments of and calls
 // (velmora.fit_arrays); and the inference over a fitted model, which
-// velmora/model.py calls (Model.transform, predict, score).
+// velmora/model.py calls (Model.transform, predict, score). Also
+// open_topics, the topics a class may use, for building class_alpha.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -10,6 +11,7 @@
 
 #include "python/fit_call.h"
 #include "python/inference_calls.h"
+#include "sampler/api/domain.h"
 
 namespace py = pybind11;
 
@@ -77,5 +79,27 @@
       py::arg("column_major") = false, py::arg("on_line") = py::none(),
       py::arg("on_iteration") = py::none(),
       "One fit of the C++ interface; see velmora.fit_arrays.");
+  // The sampler's own block arithmetic, so that Python need not repeat it. openTopicsOf checks
+  // nothing, so the class and the blocks are checked here.
+  m.def(
+      "open_topics",
+      [](const std::vector<int>& classTopics, int classIndex) {
+        if (classIndex < 0 || static_cast<std::size_t>(classIndex) >= classTopics.size())
+          throw py::value_error("class_index must be an index into class_topics");
+        std::vector<int> classTopicEnd;
+        std::int64_t NT = 0;
+        for (int topics : classTopics) {
+          NT += topics;
+          if (topics < 0 || !velmora::domain::topicCountFits(NT))
+            throw py::value_error("class_topics must be non-negative and sum to an int");
+          classTopicEnd.push_back(static_cast<int>(NT));
+        }
+        const auto open = velmora::domain::openTopicsOf(classTopicEnd.data(), classIndex);
+        std::vector<int> openTopics(open.count());
+        for (int x = 0; x < open.count(); ++x) openTopics[x] = open.at(x);
+        return openTopics;
+      },
+      py::arg("class_topics"), py::arg("class_index"),
+      "The 0-based topic numbers open to one class, the shared block first.");
   velmora::python::addInferenceCalls(m);
 }
